The code that writes the downloaded installer mixes the byte-writing loop into the sequence of file steps, and the prefix of its failure message is spelled out in two places, so a rewording could leave the two texts disagreeing. Make the sequence read as plain steps and keep the shared wording in one place. The resulting file and the error texts must stay as they are.

`InstallerFile::write` goes through a series of steps, and each step around the loop is a single check that returns `write_error` with a step name and `errno`. The write step breaks that pattern. It keeps a `written` counter, retries on `EINTR`, handles partial writes and has a separate branch for a write that returns 0. That branch has no error code to report, and `write_error` accepts only an `int`, so the branch calls `make_error` directly and repeats the prefix "Could not write the installer (write): " by hand. The repeated prefix and the long loop in the middle are what I want to remove.

I give `write_error` an overload that takes the reason as text, and let the `int` version pass the result of `os::os_error_text` to it. The existing calls with `errno` still select the `int` overload, because that is an exact match, while a string literal converts only to `std::string_view`. The alternative is to invent an `errno` value such as `EIO` for the zero case, but that would change the message, and these texts are often passed on unchanged to a page. The loop moves into a file-local `write_all`, which returns `Result<void>`, and `InstallerFile::write` forwards its error with `LUMIVANE_TRY_VOID`, the macro that `base/result.hpp` provides for this case.

Inside `write_all` I shrink the span instead of counting. With 10 bytes and a first `::write` that returns 4, the present loop sets `written` to 4 and next asks for 6 bytes starting at `bytes.data() + 4`. In the new loop, `subspan(4)` leaves a span of 6 bytes that starts at the same address, so the next call gets the same arguments. When that call returns 6, the present loop stops because `written` is 10, and the new loop stops because the span is empty. If a call returns 0, both forms produce "Could not write the installer (write): failed to write whole buffer".

The edge cases carry over. An empty input makes no `::write` call in either form and goes on to the `fd.close()` check. An `EINTR` failure leaves the span untouched, so the same range is tried again. `subspan` cannot go past the end, because a successful `::write` never reports more bytes than it was asked to write. The helper takes the raw descriptor from `fd.get()` and does not own it, so closing remains with the caller, including when the write step fails. `errno` is still read as an argument of the `write_error` call, before `os_error_text` or any string building could overwrite it.

A test should pin down that the file holds exactly the given bytes, for an empty input and for one large enough that partial writes are at least possible. A failure that is easy to provoke, such as a parent directory that does not exist, can pin the full message for the "directory" step, which now passes through both overloads. The zero-length write is hard to force on a regular file, so I would check that branch by reading it.

@@ -12,9 +12,28 @@
 namespace lumivane::services {
 namespace {
 
+Error write_error(std::string_view step, std::string_view reason) {
+  return make_error("Could not write the installer (" + std::string(step) +
+                    "): " + std::string(reason));
+}
+
 Error write_error(std::string_view step, int code) {
-  return make_error("Could not write the installer (" + std::string(step) +
-                    "): " + os::os_error_text(code));
+  return write_error(step, os::os_error_text(code));
+}
+
+// Writes all of `bytes`, carrying on after interrupted and partial writes.
+Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return write_error("write", errno);
+    }
+    // A write that makes no progress would make none the next time either.
+    if (n == 0) return write_error("write", "failed to write whole buffer");
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return success();
 }
 
 class Descriptor {
@@ -54,19 +73,7 @@
   // The umask may have taken bits away; the owner needs all three.
   if (::fchmod(fd.get(), S_IRWXU) != 0) return write_error("mode", errno);
 
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return write_error("write", errno);
-    }
-    // A write that makes no progress would make none the next time either.
-    if (n == 0) {
-      return make_error("Could not write the installer (write): failed to write whole buffer");
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  LUMIVANE_TRY_VOID(write_all(fd.get(), bytes));
   if (fd.close() != 0) return write_error("close", errno);
   return file;
 }
